`Game::update()` does two jobs in one body. It runs the due updates until the play has an outcome, and it tells the host how the play ended. The outcome variable serves as loop condition, loop result and guard for the report, so the two rules that matter are hard to check: no update runs after the one that settles the play, and the game is not touched once the host has been called. Please make stepping and reporting readable separately, with each rule stated beside the code that keeps it. Behaviour must stay exactly as it is for hosts and callers.

`Game::update()` is short, but it carries two separate responsibilities. The first half asks the framework how many updates are due, runs them one at a time and polls the play for an outcome after each. The second half decides whether anybody should hear about that outcome and chooses between `levelComplete` and `gameOver`. Both halves are correct today, so this is purely a matter of structure.

What makes the body awkward is the `outcome` variable. It is declared empty before the loop, tested in the loop condition, assigned inside a nested `if`, and tested again after the loop together with `PARENT`. To confirm that the loop stops at the first outcome, a reader has to follow the assignment back to the `!outcome` in the loop header. The comment above the loop exists mainly to explain that connection.

The second half has a subtlety of its own. The host may destroy the game inside its callback, so nothing belonging to the game may be used afterwards. The present code meets this by making the report the last step and by copying `PARENT` into a local pointer first. That is a constraint on reporting and has nothing to do with stepping, yet both sit in one body and compete for attention.

I want one function per responsibility. `runUntilOutcome` takes the framework and returns the outcome of the update that settles the play, or an empty optional if none of them does. `reportOutcome` takes a host and an outcome and makes the one matching call. `update()` then only joins them: step, and if there is both an outcome and a host, report. With a plain return inside the loop, stopping at the first outcome no longer depends on a compound loop condition.

I make these free functions in the unnamed namespace and not private members. Members would need declarations in the class header, which would widen the change for something no other file needs to know. Free functions also show their dependencies: the stepping function receives only the framework, and the reporting function receives only the host and the outcome. The latter therefore cannot touch the game after the callback, because it has no access to it.

The stepping function needs the current `PlayState`, and today that comes from `play()`, which performs an unchecked `static_cast` on `framework.state()`. I do not want to write that cast a second time. So it goes into a small helper, `playOf`, and `play()` returns what the helper gives. The cast still exists in one place, and a null state still comes out as a null pointer.

That cast is safe only because the factory in the constructor creates nothing but `PlayState`. The present comment refers to "the factory above", which would be wrong for a helper that stands before the constructor. The new comment names the constructor's factory instead. I also add a sentence at the factory itself, since anyone who makes it return another kind of state needs to learn there that `playOf` relies on the type.

Take three due updates, with the play won in the first. Under the present code `due` starts at 3, one update runs, `outcome` is filled, `due` drops to 2 and the condition fails on `!outcome`; the host then receives `levelComplete` with the score. Under the new code `due` is 3, one update runs, and the function returns the outcome at once. The host receives the same call with the same score, and the other two updates are skipped in both versions.

Now take two due updates in which nothing is settled. The present loop runs both, leaves `outcome` empty and returns before the report. The new loop runs both, falls through to `std::nullopt`, and `update()` reports nothing. If the framework has no state after an update, the present code skips the poll and carries on; `continue` does the same. With zero due updates neither loop body runs. A lost play with `PARENT` null consumes its outcome and reports it to nobody, before and after.

The local `host` copy deserves a check, because it looks like a safeguard that I am dropping. `PARENT` is static, and constructing another `Game` overwrites it, which a host could conceivably do inside its callback. In the new form `*PARENT` is bound to a reference parameter before the call starts, so a later write to the pointer cannot redirect the call in progress. `PARENT` is also still read only after the updates have run, so a change made during an update is seen just as it is now. The outcome itself is a local of `update()`, not part of the game, so the reference to it stays valid even if the game is destroyed.

Little else has to change. The helpers name `std::optional` and `std::nullopt` directly, so I include `<optional>` explicitly and do not lean on another header for it. The public functions keep their signatures, and the order of calls on the framework stays the same: `dueUpdates` once, then `runUpdate` followed by a poll for each step.

Since behaviour is meant to be identical, the existing tests are the main protection. One play test already calls `finishDestroy()` from the host's outcome handler, which covers teardown during the report. If more is wanted, the most useful checks would be that several due updates with an early ending run only as far as the settling one, that the host hears exactly one call for it, and that a host destroying the game inside that call is safe, ideally under an address sanitizer. None of these needs to know that the helpers exist.

@@ -10,6 +10,7 @@
 #include "com/PlayState.h"
 #include "platform/Services.h"
 
+#include <optional>
 #include <random>
 
 GameHost* Game::PARENT = nullptr;
@@ -29,6 +30,36 @@
     Main& app;
 };
 
+// The framework's state as the play it is; a null state stays null. The cast is unchecked and
+// relies on the factory in Game's constructor making nothing but PlayState.
+com::PlayState* playOf(scene::Engine& framework) {
+    return static_cast<com::PlayState*>(framework.state());
+}
+
+// Runs the updates that are due, up to and including the one that settles the play, and returns
+// its outcome; empty when none of them does. With three updates due and the play ending in the
+// first, the other two are not run here.
+std::optional<com::PlayState::Outcome> runUntilOutcome(scene::Engine& framework) {
+    for (int due = framework.dueUpdates(); due > 0; --due) {
+        framework.runUpdate();
+        com::PlayState* state = playOf(framework);
+        if (!state) continue;
+        std::optional<com::PlayState::Outcome> outcome = state->takeOutcome();
+        if (outcome) return outcome;
+    }
+    return std::nullopt;
+}
+
+// Tells the host how the play ended. The host may destroy the game inside either call, so this
+// is given nothing that belongs to the game.
+void reportOutcome(GameHost& host, const com::PlayState::Outcome& outcome) {
+    if (outcome.won) {
+        host.levelComplete(outcome.score);
+    } else {
+        host.gameOver();
+    }
+}
+
 } // namespace
 
 Game::Game(Main& app, GameHost* host, int stageWidth, int stageHeight, int level, int nutType)
@@ -45,7 +76,7 @@
     : services(services), ownSounds(std::move(owned)), sounds(borrowed ? *borrowed : *ownSounds), assets(services.graphics, services.display.dpi),
       framework(services.clock, assets, stageWidth, stageHeight, [this](scene::Engine&) {
           // Runs each time the framework makes a state, so a new state gets a new seed unless
-          // services.seed fixes it.
+          // services.seed fixes it. Makes nothing but PlayState: playOf relies on that.
           playSeed = nextSeed();
           return std::make_unique<com::PlayState>(this->sounds, playSeed);
       }) {
@@ -67,9 +98,7 @@
 }
 
 com::PlayState* Game::play() {
-    // The cast is unchecked and relies on the factory above making nothing but PlayState; a null
-    // state stays null.
-    return static_cast<com::PlayState*>(framework.state());
+    return playOf(framework);
 }
 
 void Game::togglePause(bool paused) {
@@ -92,21 +121,9 @@
 }
 
 void Game::update() {
-    std::optional<com::PlayState::Outcome> outcome;
-    // Stops at the first outcome: with three updates due and the play ending in the first, the
-    // other two are not run here.
-    for (int due = framework.dueUpdates(); due > 0 && !outcome; --due) {
-        framework.runUpdate();
-        if (com::PlayState* state = play()) outcome = state->takeOutcome();
-    }
-    if (!outcome || !PARENT) return;
+    const std::optional<com::PlayState::Outcome> outcome = runUntilOutcome(framework);
     // Last: the host may destroy this game inside the call.
-    GameHost* host = PARENT;
-    if (outcome->won) {
-        host->levelComplete(outcome->score);
-    } else {
-        host->gameOver();
-    }
+    if (outcome && PARENT) reportOutcome(*PARENT, *outcome);
 }
 
 void Game::draw(platform::Graphics& graphics) {
